A goods row inserted through the MerchandiseInfo view with a ConfigName but no MerchandiseConfigID is saved without a configuration, and the given name is silently lost. Such an insert should link the goods to the configuration with that name. An id that is given must still win, and an empty name must still mean no configuration. Goods could then be entered using the name the view displays.

The MerchandiseInfo view joins Merchandise to Config and shows ConfigName next to the goods columns, so the name looks like a field a writer can fill in. On insert it has no effect. The value list, newValues, is just NEW. in front of each name from merchandiseColumns(), and the comment above the select says that ConfigName is not in that list and is never stored. When only the name is given, NEW.MerchandiseConfigID is null, and null is what reaches Merchandise.

Suppose Config holds a row with ConfigID 3 and ConfigName 'Box'. An insert with MerchandiseID 'A1', a goods name and ConfigName 'Box' stores a null configuration id today, and the view then shows an empty ConfigName for A1. With the lookup in place it stores 3, and the view shows 'Box'. If the insert also gives MerchandiseConfigID 5, COALESCE takes the 5 and ignores the name, exactly as now, so inserts that already pass an id are unaffected.

I want the lookup in the insert's value list, not ConfigName in kMerchandiseColumns, because that list names the columns that are written to Merchandise, and the name belongs to Config. A small function that builds the value list from merchandiseColumns() keeps the values in the same order as cols and replaces only the expression for MerchandiseConfigID. The SQL is a plain COALESCE around a scalar subquery, which both SQLite and PostgreSQL accept, so one text should serve both engines' triggers.

The subquery needs care in two cases. If several configurations share a name, a bare select could return more than one row, which PostgreSQL rejects in a scalar subquery. MIN(ConfigID) always yields one value and picks the lowest id. An empty ConfigName is what the view shows for goods without a configuration, so a row copied from the view must not match a Config row whose name happens to be empty; the condition on NEW.ConfigName excludes that. A name that matches nothing gives null, as today. I leave updates alone on purpose: when an update sets the id to null and does not mention the name, NEW.ConfigName still holds the old name, and a lookup there would undo the clearing. The setList expression therefore stays as it is, and the comment about ConfigName has to explain the difference.

Tests should insert through the view on either engine with a name only, with both id and name, with an empty name and with an unknown name, and read back MerchandiseConfigID. One more should set the id to null by update and confirm that it stays null. No table, column or essential row is added, so the rule for raising schema::Version does not call for a new number. Databases that already have the view probably keep their old trigger until the view is created again, and how upgrade() treats existing views still has to be checked.

@@ -32,19 +32,41 @@
     return parts.join(sep);
 }
 
+// The values an insert through the goods view writes, in the order of merchandiseColumns(). Each
+// column takes its NEW value; a null MerchandiseConfigID is looked up by the ConfigName given.
+QString insertValues()
+{
+    // MIN yields a single id even when several configurations share the name, and null when none
+    // has it. The view shows an empty name for goods without a configuration, so an empty name
+    // never selects one.
+    const QString configId =
+        QStringLiteral("COALESCE(NEW.MerchandiseConfigID, (SELECT MIN(ConfigID) FROM Config "
+                       "WHERE ConfigName = NEW.ConfigName AND NEW.ConfigName <> ''))");
+    QStringList parts;
+    for (const QString &c : merchandiseColumns()) {
+        if (c == QLatin1String("MerchandiseConfigID"))
+            parts << configId;
+        else
+            parts << QStringLiteral("NEW.%1").arg(c);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The goods view lists every goods with its configuration's name and takes
 // inserts, updates and deletes of the goods columns, written to Merchandise.
+// An insert may give the configuration's name instead of its id.
 QStringList merchandiseInfoCreate(const Dialect &d)
 {
     // The LEFT JOIN keeps goods whose configuration id is null or matches no row, and COALESCE
-    // shows an empty ConfigName for them. ConfigName is not in the column list, so a value written
-    // to it through the view is never stored.
+    // shows an empty ConfigName for them. ConfigName is not in the column list, so its text is
+    // never stored: an insert only uses it to find a missing configuration id. An update ignores
+    // it, because NEW.ConfigName still holds the old name when the update just clears the id.
     const QString select =
         QStringLiteral("CREATE VIEW MerchandiseInfo AS SELECT %1, COALESCE(C.ConfigName,'') AS ConfigName "
                        "FROM Merchandise M LEFT JOIN Config C ON M.MerchandiseConfigID = C.ConfigID")
             .arg(joined(QStringLiteral("M.%c"), QStringLiteral(", ")));
     const QString cols = merchandiseColumns().join(u',');
-    const QString newValues = joined(QStringLiteral("NEW.%c"), QStringLiteral(", "));
+    const QString newValues = insertValues();
     const QString setList = joined(QStringLiteral("%c = NEW.%c"), QStringLiteral(", "));
     // The view comes first in the returned list because every trigger refers to it. SQLite needs
     // one INSTEAD OF trigger per operation; the update and delete triggers find the row by
